The render-progress tests leave several documented rules unchecked. They do not show that a small step goes out after a pause, that two nested containers are both named, or that consecutive ranges of one effect each divide the whole effect. They also miss that a range without a reporter stays silent and that another thread cannot report through this thread's reporter. The nested-range check looks at the effect's value but not at the render's, and the closing-event check ignores the event's name and count. Please cover these cases, so that a regression in the progress bar fails a test.

The progress header promises more than this test file confirms. It describes a throttle of about one event per 33 ms or 5 %, a thread-bound reporter, and a range guard that does nothing without a reporter. Breaking one of these rules would not stop a render. The bar would only stall, jump or carry the wrong label, and that kind of mistake easily goes unnoticed unless a test states the expected numbers.

I start with the time half of the throttle. The header gives two reasons for an event to go out, elapsed time and step size, and a small step after a pause isolates the first. The new case reports 0.5 and then 0.52. That step is 0.02, under the 5 % limit, so only elapsed time can let it through, and the test expects a second event carrying 0.52.

There are two ways to produce the pause. Sleeping for longer than 33 ms works, but it makes the test slower for no extra information. RenderProgressReporter is a plain struct with a public last_emit, so I move that time point back by one second instead. The throttle probably compares the current time with exactly this member, which makes the two approaches equivalent.

The same case then reports 0.54 straight away and expects it to be withheld. This is worth pinning because last_emit must be renewed by the event at 0.52. If it kept the old time, it would still look a second old and 0.54 would go out too. This last check assumes that the two reports happen within 33 ms of each other, which is a fair assumption for two adjacent calls.

Next come the containers. The existing nested case ends by expecting 0.375 for an effect inside one group, and one level cannot show whether entering a second container keeps the first. I add a second level. The outer group covers [0.25, 0.5], the second of its two effects is itself a group covering [0.375, 0.5], and the first of two effects inside that ends at 0.4375. All of these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

For the ancestor list I check that it has two entries and that each container appears with its own position: 2 of 4 for group-1 and 2 of 2 for group-2. I do not assert which comes first. Outermost first is the likely order, but the header does not state it, and a test should not turn my guess into a rule. With the count fixed at two and both entries required, a lost, duplicated or mislabelled container still fails.

The closing event already has its whole payload text compared, which is strict about the content but says nothing about the envelope. A done event sent under another name, or sent twice, would satisfy that comparison. Checking that exactly one event exists, and that it is named quorvane:render-progress, closes this gap. Using ASSERT_EQ for the count also stops the test before it calls back() on an empty list.

The range test begins by reporting 0.5 with no reporter installed and expects silence. I add the same report with a ProgressRange alive. The guard has to handle the absence of a reporter both when it is constructed and when it is destroyed, and a mistake there is probably a null dereference. The block sits before ScopedEffectProgress is installed, so it also shows that such a range leaves the later part of the test undisturbed.

Further down, the inner range covers [0.4, 0.8] of the effect, and reporting 1.0 is checked only through effectValue, at 0.8. The reporter keeps two separate ranges, one for the bar and one for the effect's own value, so one could be narrowed correctly while the other is not. The effect covers [0.5, 1] of the render, so the bar should stand at 0.5 + 0.8 * 0.5 = 0.9. I read the payload once and check both values, with the tolerance of 1e-6 that the present check uses.

A nested range is only one way to use the guard. An effect with two passes uses two ranges in turn, and the second must divide the whole effect, not what the first one covered. With [0, 0.5] followed by [0.5, 1], completing the first gives 0.75 of the render and 0.5 of the effect, and completing the second gives 1.0 for both. If the first guard failed to restore the reporter, the second range would become [0.25, 0.5] of the effect and end at 0.5, so the final checks would fail.

The last case concerns threads. The present test ends by showing that the reporter is gone with its scope, but a process-wide pointer would satisfy that as well. I install a reporter, report from a std::thread, join it and expect no event. Then I report the same fraction from the installing thread and expect one event. The second half matters, because without it a reporter that never worked at all would also pass.

These cases need chrono, string and thread from the standard library, and I include them directly instead of relying on other headers to bring them in. Everything else uses functions that the headers this file already includes provide and the existing last_payload helper. No present check is loosened: the 0.8 expectation keeps its tolerance, and the closing payload is still compared in full.

@@ -5,6 +5,10 @@
  * the order of reports matters.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "json/text.hpp"
 #include "render_context/progress.hpp"
@@ -40,6 +44,21 @@
   EXPECT_EQ(p.find("generation")->as_u64(), 7u);
 }
 
+// A step too small to go out by itself does so once enough time has passed since the last event;
+// moving last_emit back stands for the wait.
+TEST(RenderProgress, SmallStepsGoOutAfterAPause) {
+  testing::FakeApp app;
+  auto r = new_render_progress_reporter(app, 3);
+  report_effect_progress(r, 0.5f);
+  ASSERT_EQ(app.events().size(), 1u);
+  r.last_emit -= std::chrono::seconds(1);
+  report_effect_progress(r, 0.52f);
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_NEAR(*last_payload(app).find("value")->as_f64(), 0.52, 1e-6);
+  report_effect_progress(r, 0.54f);  // the event just sent starts a new wait
+  EXPECT_EQ(app.events().size(), 2u);
+}
+
 TEST(RenderProgress, NestedStacksNameTheirContainers) {
   testing::FakeApp app;
   auto root = new_render_progress_reporter(app, 1);
@@ -57,9 +76,27 @@
   EXPECT_DOUBLE_EQ(*p.find("value")->as_f64(), 0.375);
 }
 
+TEST(RenderProgress, DeeperStacksNameBothContainers) {
+  testing::FakeApp app;
+  auto outer = progress_for_effect(new_render_progress_reporter(app, 1), 1, 4, "Group A");     // [0.25, 0.5]
+  auto middle = progress_for_effect(enter_progress_scope(outer, "group-1"), 1, 2, "Group B");  // [0.375, 0.5]
+  auto inner = progress_for_effect(enter_progress_scope(middle, "group-2"), 0, 2, "Bit plane");
+  report_effect_progress(inner, 1.0f);
+  auto p = last_payload(app);
+  EXPECT_DOUBLE_EQ(*p.find("value")->as_f64(), 0.4375);
+  ASSERT_EQ(p.find("ancestors")->as_array()->size(), 2u);
+  const std::string ancestors = json::write_compact(*p.find("ancestors"));
+  EXPECT_NE(ancestors.find(R"({"containerId":"group-1","indexInContainer":2,"totalInContainer":4})"),
+            std::string::npos);
+  EXPECT_NE(ancestors.find(R"({"containerId":"group-2","indexInContainer":2,"totalInContainer":2})"),
+            std::string::npos);
+}
+
 TEST(RenderProgress, EveryRenderClosesWithABareOne) {
   testing::FakeApp app;
   emit_render_progress_done(app, 9);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events().back().name, "quorvane:render-progress");
   // The whole text is compared, which fixes the key order, the nulls and the "1.0" spelling as
   // well.
   EXPECT_EQ(
@@ -81,6 +118,11 @@
   report_current_effect_progress(0.5f);
   EXPECT_TRUE(app.events().empty()) << "no reporter on this thread";
   {
+    const ProgressRange idle(0.0f, 0.5f);
+    report_current_effect_progress(0.5f);
+    EXPECT_TRUE(app.events().empty()) << "a range alone is no reporter";
+  }
+  {
     const ScopedEffectProgress reporting(&effect);
     // Half of [0, 0.8] is 0.4 of the effect, and the effect's share of the render turns that into
     // 0.5 + 0.4 * 0.5 = 0.7.
@@ -92,7 +134,9 @@
     {
       const ProgressRange inner(0.5f, 1.0f);  // [0.4, 0.8] of the effect
       report_current_effect_progress(1.0f);
-      EXPECT_NEAR(*last_payload(app).find("effectValue")->as_f64(), 0.8, 1e-6);
+      p = last_payload(app);
+      EXPECT_NEAR(*p.find("effectValue")->as_f64(), 0.8, 1e-6);
+      EXPECT_NEAR(*p.find("value")->as_f64(), 0.9, 1e-6);  // 0.5 + 0.8 * 0.5
     }
   }
   // Events already exist by now, so the count is compared instead of testing for an empty list.
@@ -101,5 +145,34 @@
   EXPECT_EQ(app.events().size(), before) << "the reporter is gone with its scope";
 }
 
+TEST(RenderProgress, RangesInTurnEachDivideTheWholeEffect) {
+  testing::FakeApp app;
+  auto effect = progress_for_effect(new_render_progress_reporter(app, 1), 1, 2, "Pixel sort");  // [0.5, 1]
+  const ScopedEffectProgress reporting(&effect);
+  {
+    const ProgressRange first(0.0f, 0.5f);
+    report_current_effect_progress(1.0f);
+    auto p = last_payload(app);
+    EXPECT_DOUBLE_EQ(*p.find("value")->as_f64(), 0.75);
+    EXPECT_DOUBLE_EQ(*p.find("effectValue")->as_f64(), 0.5);
+  }
+  // Were the first range still in force, this one would end at 0.5 of the effect.
+  const ProgressRange second(0.5f, 1.0f);
+  report_current_effect_progress(1.0f);
+  auto p = last_payload(app);
+  EXPECT_DOUBLE_EQ(*p.find("value")->as_f64(), 1.0);
+  EXPECT_DOUBLE_EQ(*p.find("effectValue")->as_f64(), 1.0);
+}
+
+TEST(RenderProgress, OtherThreadsDoNotReachTheReporter) {
+  testing::FakeApp app;
+  auto r = new_render_progress_reporter(app, 1);
+  const ScopedEffectProgress reporting(&r);
+  std::thread([] { report_current_effect_progress(0.5f); }).join();
+  EXPECT_TRUE(app.events().empty());
+  report_current_effect_progress(0.5f);
+  EXPECT_EQ(app.events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
